The key binding page can only restore everything at once. A player who has changed several controls and wants one of them back must either remember its default input or lose all the other changes. The page also doesn't show which inputs differ from the defaults.

Mark the inputs that the player has changed, and let a changed row be restored on its own, keys and pad buttons together. If another control now uses one of those defaults, refuse, change nothing and name that control in the tip. The columns may shift slightly to make room.

Today the only way back to a default is RestoreDefaults, which applies InputBindings::Defaults() as a whole. A player who has changed five controls and regrets one has to know what that one used to be, because the page never says. Otherwise they press the restore button and set the other four again.

The second half of the need is in Refresh. It writes the joined names of the current keys and pad buttons into the labels and compares them with nothing, so a changed input looks the same as an untouched one. Sprint shows this best. Its default keys are LeftShift and RightShift, and pressing left Shift on its row replaces that list with LeftShift alone. Both keys probably read as "Shift" on the button, so the label doesn't change although right Shift no longer sprints.

So I want Refresh to compare each row with the defaults and make two things follow from the result: the colour of each input label, and whether a small restore button shows at the end of the row. Refresh is the right place because Listen, Take and RestoreDefaults already call it, and so does Create when it has built the rows. No separate update step can then be forgotten, and the marks always follow the bindings in use.

For the comparison I don't want plain vector equality. The controls file is meant to be edited by hand, so a line may list right shift before left shift. That is the same choice for the player, and marking it as changed would be wrong. std::is_permutation over both ranges treats the two orders as equal and still sees a missing or additional input, which covers the case of left Shift alone. It needs the algorithm header, which I add to the includes.

Restoring one control has a complication that restoring all of them doesn't have: its default may be in use elsewhere by now. Say the player moves Attack from J to H and then gives J to Eat. Restoring Attack without a check would leave J on two controls, which is exactly what Take refuses when a key is pressed. The restore therefore asks KeyConflict for each default key and ButtonConflict for each default pad button, and stops at the first control it finds.

A refusal has to leave the whole row alone. If Attack's key were free but its pad button taken, restoring only the key would give a mixture that is neither the player's choice nor the default. I work on a copy of the bindings, as Take does, and only a complete result goes through BindingsFile::Apply. An early return simply drops the copy, so the order of the key and pad steps doesn't matter.

I considered taking the input away from the other control instead, or restoring that control as well. Either would change a row that the player didn't touch, while the page's rule for a pressed key is to refuse and name the holder. Following the same rule keeps the behaviour predictable, and the tip tells the player which row to deal with first. If two controls have swapped their keys, one of them has to move to a free key first, or the player restores everything.

The refusal tip should read the same in both situations, so the text that Take assembles moves into a helper which takes the input's label, the side and the other control. The result for a pressed key stays character for character what it is now. The restored message gets the same treatment: RestoreDefaults keeps its two texts, and a single row puts the control's name in 「」 in front of them. A failed save is therefore reported for one row just as it is for all.

The class declaration stays as it is, so the work on the bindings goes into a function local to this file that returns the tip to show. The click listener is created inside Create, a static member, so it may clear listening_ and call Refresh and Tip directly. Row gets no additional handle either. Refresh finds the restore button by its path below the page, and Transform::Find includes inactive children, which matters because the button is hidden most of the time and the whole page is still hidden when Create first calls Refresh.

A row may be waiting for a press when the restore button is clicked, possibly a different row. RestoreDefaults handles this by cancelling the capture and clearing listening_ before the bindings change, and the new listener does the same. Without that, the next key would still be captured and bound after the restore. Refresh then removes the leftover prompt, and the tip is written after it. The prompt itself isn't a binding, so Listen gives it the ordinary label colour even on a changed input.

Space is the visible cost. A column is 520 wide, so it reaches 260 to either side of its centre, and the pad button now ends at 220. That leaves 40, right up against the next column's names. Narrowing the name from 190 to 170 and moving the key and pad centres to -8 and 136 puts the pad button's right edge at 206. A button 44 wide at 230 then covers 208 to 252, and the names of the next column start 18 further on. The input buttons keep their width of 140, so their labels have as much room as before.

With a third button in the row, I also bring the two existing blocks for the key and pad buttons together. They differ only in name prefix, position and the flag given to Listen, and the names BindKey_ and BindPad_ that scripts press stay the same. The new button follows that pattern with BindReset_ and the control's name. Its short label 默认 probably needs an entry in the English texts, which I still have to check.

Here is Attack with its defaults J and pad A. After the player sets it to H, the present Refresh writes "H" and nothing more. With the new lines, "H" gets the changed colour, "A" keeps the ordinary one, and the restore button shows. Pressing it puts J back, hides the button, and the tip reads the control's name in 「」 followed by 已恢复默认按键. If Eat has taken J in the meantime, Attack stays on H, the button stays, and the tip says that J is used by Eat.

A test should pin down that the restore button is inactive on a fresh page, appears after a change on either side, and disappears after a restore that leaves another changed control alone. It should also cover the refusal with a taken pad button, where the keys must not have moved, and a press during a wait, after which listening() is empty and capturing() is false. A Sprint binding with its two Shift keys in reverse order should count as unchanged.

@@ -4,9 +4,12 @@
  * which cancels, keeps waiting, refuses or applies it. A non-empty listening_ is the mark that a
  * wait is running, and Refresh rewrites the labels from the current bindings whenever one ends.
  * OnDisable ends a running wait and brings the opener back, however the page was hidden.
+ * Inputs that differ from the defaults are shown in another colour, and their row then offers a
+ * button ("BindReset_<control>") that restores this one control.
  */
 #include "game/menus/KeyBindPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/BindingsFile.h"
@@ -24,8 +27,11 @@
 // Row y starts at kTop below the box's upper edge and goes down by kRowHeight per line; the x
 // values that follow are offsets from a column's centre.
 constexpr float kRowHeight = 34, kColumnWidth = 520, kTop = -110;
-constexpr float kNameX = -165, kNameW = 190, kKeyX = 0, kPadX = 150, kInputW = 140;  // within a column
+constexpr float kNameX = -165, kNameW = 170, kKeyX = -8, kPadX = 136, kInputW = 140;  // within a column
+constexpr float kResetX = 230, kResetW = 44;  // the column's right end, clear of the next column's names
 const glm::vec4 kName{1, 0.92f, 0.7f, 1}, kDim{0.75f, 0.75f, 0.75f, 1};
+// Labels on a row's buttons: the ordinary colour, and the one for inputs that are not the defaults.
+const glm::vec4 kInput{0.25f, 0.13f, 0.03f, 1}, kChanged{0.7f, 0.1f, 0.02f, 1};
 
 // "Enter 或 空格": the separator is a word, so the English texts can take each piece's own entry.
 std::string Joined(const std::vector<std::string>& labels) {
@@ -47,6 +53,64 @@
 
 // The true argument includes inactive objects; Create calls this while the page is still hidden.
 ui::Text* LabelOf(ui::Button* b) { return b ? b->gameObject()->GetComponentInChildren<ui::Text>(true) : nullptr; }
+
+// One of a row's buttons; they share the row's centre line and height.
+ui::Button* RowButton(const std::string& name, GameObject* row, float x, float width, const std::string& text,
+                      float fontSize) {
+  return UiBuild::TextButton(name, row, {0.5f, 0.5f}, {x, 0}, {width, kRowHeight - 4}, text, fontSize, "UI/Button",
+                             kInput);
+}
+
+// Where a row's restore button sits below the page; Row keeps no handle to it.
+std::string ResetPath(const std::string& control) {
+  return "KeyBindBox/Bind_" + control + "/BindReset_" + control;
+}
+
+// The order in a list is no choice of the player's, and a controls file edited by hand may have
+// another one than the defaults.
+template <class T>
+bool SameInputs(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void ShowInputs(ui::Text* t, const std::string& inputs, bool changed) {
+  if (!t) return;
+  t->text = inputs;
+  t->color = changed ? kChanged : kInput;
+}
+
+std::string TakenTip(const std::string& input, bool pad, const std::string& other) {
+  return (pad ? "手柄 " : "按键 ") + input + " 已被「" + ControlLabel(other) + "」使用";
+}
+
+// `whose` names the restored control; it is empty when all of them were restored.
+std::string RestoredTip(bool saved, const std::string& whose = "") {
+  return whose + (saved ? "已恢复默认按键" : "已恢复默认按键，但按键文件无法保存");
+}
+
+// Gives one control its default keys and pad buttons back and returns the tip to show. If another
+// control uses one of them by now, nothing changes: half a restored row would be neither the
+// player's choice nor the default.
+std::string RestoreOne(const std::string& control) {
+  const InputBindings defaults = InputBindings::Defaults();
+  // Edited as a copy, which a refusal simply drops.
+  InputBindings b = Input::bindings();
+  const std::vector<KeyCode> keys = defaults.KeysOf(control);
+  for (KeyCode k : keys) {
+    const std::string other = b.KeyConflict(control, k);
+    if (!other.empty()) return TakenTip(KeyLabel(k), false, other);
+  }
+  b.SetKeys(control, keys);
+  if (InputBindings::HasPadSide(control)) {
+    const std::vector<GamepadButton> buttons = defaults.ButtonsOf(control);
+    for (GamepadButton g : buttons) {
+      const std::string other = b.ButtonConflict(control, g);
+      if (!other.empty()) return TakenTip(PadLabel(g), true, other);
+    }
+    b.SetButtons(control, buttons);
+  }
+  return RestoredTip(BindingsFile::Apply(std::move(b)), "「" + ControlLabel(control) + "」");
+}
 
 }  // namespace
 
@@ -83,25 +147,36 @@
     // reason.
     Row r{control, {}, {}};
     // Each button is made with its label; Refresh rewrites them.
-    const glm::vec2 size{kInputW, kRowHeight - 4};
-    ui::Button* key = UiBuild::TextButton("BindKey_" + control, row, {0.5f, 0.5f}, {kKeyX, 0}, size, "—", 20);
-    // The control name is captured by copy, because the vector it comes from is gone once Create
-    // returns. The handle lets a click after the panel's end do nothing.
-    key->onClick.AddListener([self, control] {
-      if (KeyBindPanel* k = self.Get()) k->Listen(control, false);
-    });
-    r.key = Handle<ui::Text>(LabelOf(key));
+    const auto inputButton = [&](const std::string& prefix, float buttonX, bool pad) {
+      ui::Button* button = RowButton(prefix + control, row, buttonX, kInputW, "—", 20);
+      // The control name is captured by copy, because the vector it comes from is gone once Create
+      // returns. The handle lets a click after the panel's end do nothing.
+      button->onClick.AddListener([self, control, pad] {
+        if (KeyBindPanel* k = self.Get()) k->Listen(control, pad);
+      });
+      return Handle<ui::Text>(LabelOf(button));
+    };
+    r.key = inputButton("BindKey_", kKeyX, false);
     if (InputBindings::HasPadSide(control)) {
-      ui::Button* pad = UiBuild::TextButton("BindPad_" + control, row, {0.5f, 0.5f}, {kPadX, 0}, size, "—", 20);
-      pad->onClick.AddListener([self, control] {
-        if (KeyBindPanel* k = self.Get()) k->Listen(control, true);
-      });
-      r.pad = Handle<ui::Text>(LabelOf(pad));
+      r.pad = inputButton("BindPad_", kPadX, true);
     } else {
       // The sticks move and look; nothing to bind there.
       UiBuild::Label(UiBuild::Box("Stick", row, {0.5f, 0.5f}, {kPadX, 0}, {kInputW, kRowHeight}),
                      control.rfind("Move", 0) == 0 ? "左摇杆" : "右摇杆", 20, kDim);
     }
+    // Refresh shows this button only while the row differs from the defaults.
+    ui::Button* reset = RowButton("BindReset_" + control, row, kResetX, kResetW, "默认", 17);
+    reset->onClick.AddListener([self, control] {
+      MusicManager::PlaySound(12);
+      KeyBindPanel* k = self.Get();
+      if (!k) return;
+      // This row or another may still be waiting; its capture ends before the bindings change.
+      Input::CancelCapture();
+      k->listening_.clear();
+      const std::string outcome = RestoreOne(control);
+      k->Refresh();
+      k->Tip(outcome);
+    });
     p->rows_.push_back(std::move(r));
   }
 
@@ -146,7 +221,7 @@
   listeningPad_ = pad;
   for (Row& r : rows_)
     if (r.control == control)
-      if (ui::Text* t = (pad ? r.pad : r.key).Get()) t->text = "请按键…";
+      ShowInputs((pad ? r.pad : r.key).Get(), "请按键…", false);  // a prompt is no changed input
   Tip(pad ? "请按下手柄按键，Esc 取消" : "请按下新的按键，Esc 取消");
   Input::BeginCapture();
 }
@@ -187,8 +262,7 @@
     // Puts the old binding back in place of the prompt; the wait is over, and the player has to
     // press the row again.
     Refresh();
-    Tip(listeningPad_ ? "手柄 " + PadLabel(c.button) + " 已被「" + ControlLabel(other) + "」使用"
-                      : "按键 " + KeyLabel(c.key) + " 已被「" + ControlLabel(other) + "」使用");
+    Tip(TakenTip(listeningPad_ ? PadLabel(c.button) : KeyLabel(c.key), listeningPad_, other));
     return;
   }
   // The new input replaces the whole list, so a control that had both Enter and Space keeps just
@@ -210,15 +284,27 @@
   listening_.clear();
   const bool saved = BindingsFile::Apply(InputBindings::Defaults());
   Refresh();
-  Tip(saved ? "已恢复默认按键" : "已恢复默认按键，但按键文件无法保存");
-}
-
-// Rewrites all labels from the current bindings, which also removes a leftover prompt.
+  Tip(RestoredTip(saved));
+}
+
+// Rewrites all labels from the current bindings, which also removes a leftover prompt. Inputs that
+// are not the defaults get their own colour, and a row with such an input shows its restore button.
 void KeyBindPanel::Refresh() {
   const InputBindings& b = Input::bindings();
+  const InputBindings defaults = InputBindings::Defaults();
   for (Row& r : rows_) {
-    if (ui::Text* t = r.key.Get()) t->text = Joined(b.KeysOf(r.control), &KeyLabel);
-    if (ui::Text* t = r.pad.Get()) t->text = Joined(b.ButtonsOf(r.control), &PadLabel);
+    const std::vector<KeyCode> keys = b.KeysOf(r.control);
+    bool changed = !SameInputs(keys, defaults.KeysOf(r.control));
+    ShowInputs(r.key.Get(), Joined(keys, &KeyLabel), changed);
+    if (ui::Text* t = r.pad.Get()) {
+      const std::vector<GamepadButton> buttons = b.ButtonsOf(r.control);
+      const bool padChanged = !SameInputs(buttons, defaults.ButtonsOf(r.control));
+      ShowInputs(t, Joined(buttons, &PadLabel), padChanged);
+      changed = changed || padChanged;
+    }
+    // Find sees inactive objects too, so a hidden button can come back.
+    if (Transform* reset = gameObject()->transform().Find(ResetPath(r.control)))
+      reset->gameObject()->SetActive(changed);
   }
 }
 
